When PELDRON.DAT holds more lines than the hint count, the --check report states a line total as exact even when the counting stopped before the end of the file, either at its bound or at a line that could not be read. The report should then say that the file has at least that many lines, so the operator does not mistake a partial count for the file's real length. Totals counted to the end keep their present wording.

After the configured hints load, `checkHints()` adds the result of `countRest()` to `found` and reports "has N lines". `countRest()` can stop for three reasons: the data ends, 100,000 extra lines have been counted, or `readLine()` raises some other error. It returns a bare `size_t` in all three cases. Its own comment admits that reaching the bound makes the total a lower limit, but that knowledge stops at the return statement, so the report presents every total as exact.

The error case is just as misleading as the bound. `readLine()` raises `kInputPastEnd` at the end of the data, but it also raises 5 for a line of 32,767 bytes or more, 14 when a line does not fit in the string store, and 75 once a file passes its byte budget. The hints are still held while the rest is counted, so error 14 can come from a line that is not very long in itself. In each of these cases there is a line, or at least more of the file, beyond the count.

I want `countRest()` to return the number together with whether it reached the end, in a small struct local to this file. The flag is true only when the error that ended the loop is `kInputPastEnd`, so any other error and the bound both leave it false. Comparing the result with 100,000 at the call site would be shorter, but it would miss the read errors and spread the bound over two places. Raising the bound would only move the problem, and would make the inspection read more for a line that merely informs. I also don't want to report the failed read as a mistake or a warning: `facts.loaded` is already true at that point, and a run takes only the first `count` lines, so what follows them does not stop the hints from loading.

Take a hint count of 5 and a file of 150,000 short lines. Today the report says the file has 100,005 lines; with the change it says at least 100,005 lines. With a hint count of 1 and a second line of 40,000 bytes, today's text is "has 1 line", although a second line is plainly there; it becomes "has at least 1 line". A file of 8 readable lines with a hint count of 5 still gives "has 8 lines". One boundary stays slightly cautious: when exactly 100,000 lines follow the hints, the loop stops before it meets the end, so the report says "at least" for a total that happens to be exact. That is still true, and not worth an extra read.

The singular and plural choice still depends on `found` alone, which reads correctly after "at least". Tests should pin down the exact wording for a file counted to its end, the "at least" wording past the bound, and the same wording when a line after the hints raises an error. The last case should also check that the report gains no mistake from that line. Any existing test that expects a plain total for a count cut short has to be checked, since that text changes on purpose.

@@ -21,21 +21,31 @@
 namespace peldron {
 namespace {
 
+// How many lines follow the last hint a run reads.
+struct RestOfLines {
+  size_t count = 0;
+  // Whether the count reached the end of the data; when not, `count` is only a lower limit.
+  bool complete = false;
+};
+
 // The lines after the last hint a run reads, counted up to a bound and
 // never kept.
-size_t countRest(int fileNumber) {
+RestOfLines countRest(int fileNumber) {
   constexpr size_t kCountAtMost = 100'000;
-  size_t extra = 0;
-  for (; extra < kCountAtMost; ++extra) {
+  RestOfLines rest;
+  while (rest.count < kCountAtMost) {
     std::string line;
-    // Any error ends the count, the end of the file included. Reaching the bound instead makes the
-    // total a lower limit.
-    if (attempt([&] { line = readLine(fileNumber); })) {
+    const std::optional<ErrorRaised> failed = attempt([&] { line = readLine(fileNumber); });
+    if (failed) {
+      // Any error ends the count, but only the end of the data completes it: a line that is too
+      // long or does not fit beside the hints has more of the file at and after it.
+      rest.complete = failed->number == kInputPastEnd;
       break;
     }
     storeDrop(line);
-  }
-  return extra;
+    ++rest.count;
+  }
+  return rest;
 }
 
 // The lengths of the hints past the first `facts.lengths.size()`, read and
@@ -155,8 +165,10 @@
   }
   if (!failed) {
     facts.loaded = true;
-    found += countRest(fileNumber);
-    say(report, "hints: " + name + " has " + number(found) + (found == 1 ? " line" : " lines") +
+    const RestOfLines rest = countRest(fileNumber);
+    found += rest.count;
+    say(report, "hints: " + name + " has " + (rest.complete ? "" : "at least ") +
+                    number(found) + (found == 1 ? " line" : " lines") +
                     ", the hint count takes the first " + number(count) + "; the longest is " +
                     number(facts.longest) + (facts.longest == 1 ? " byte" : " bytes"));
   } else if (failed->number == kInputPastEnd) {
